The wheel test on the Mail page only turns the wheel toward the user. Scrolling back up over the Authentication choice is not tested, so a regression there could silently change a stored mail setting while someone scrolls the page. The test should also cover a turn away from the user: the page scrolls up, and the choice stays as it was.

theWheelScrollsAndChangesNoChoiceOnTheWay stores Authentication as 1, puts the page at scroll value 0 and sends one QWheelEvent with a y delta of -120 to the combo box. It checks that the index is still 1 and that the event is not accepted, then passes the event to the viewport and expects a value above 0. No event with a positive delta is ever sent. PageScroller's own description promises, without naming a direction, that the wheel scrolls and does not change a choice beneath it, so the test covers only half of that promise.

The missing half matters because a QComboBox left to itself reacts to both directions: a turn toward the user selects the next entry, and a turn away selects the previous one. Suppose PageScroller held back only negative deltas. The present test would still pass, with the index at 1 after -120, while a delta of +120 would move the choice from 1 to 0. The starting index of 1 already suits the new case, because there is an entry before it to move to.

The second turn needs the same event construction, the same delivery to the combo box and the same hand-over to the viewport. Rather than repeat that, I move it into a helper, turnWheel, which takes the control, the page and a signed number of notches. It returns false if the control accepts the event, and otherwise sends the same event on to the viewport and returns true. QVERIFY on that result keeps the present check that the event is left to the page. The index is now compared after the viewport has had the event as well, so the comparison also catches a choice that changes during that second delivery. A data-driven test with one row per direction would also work, but it would build a second Desk and need a start position and an expectation per row, which is more machinery than two short sequences.

The start position matters for the upward turn. At value 0 there is nothing above to scroll to, so the page could not show that it received the event. I therefore set the scroll bar to its maximum first and expect a value below that maximum afterwards. If the page had no scroll range at all, that check would fail rather than pass by accident, just as the check for a value above 0 does for the downward turn.

With the new lines, one notch of -1 from value 0 must leave the index at 1 and the value above 0, exactly as today. One notch of +1 from the maximum must leave the index at 1 and the value below the maximum. The helper multiplies the notches by QWheelEvent::DefaultDeltasPerStep, which is 120, so the downward event keeps its delta of -120. The comment on the stored 1 speaks of one index check after one wheel event, so it has to change to the plural.

@@ -66,6 +66,22 @@
     }
     // Empty if the keyboard never reached a visible control on the page within the 30 presses.
     return seen;
+}
+
+/// Turns the wheel over @p control by @p notches, which are negative toward the user, and passes
+/// the event on to @p page if the control leaves it. @returns whether the control left it.
+bool turnWheel(QWidget &control, const PageScroller &page, int notches)
+{
+    const QPointF here = QRectF(control.rect()).center();
+    QWheelEvent turn(here, control.mapToGlobal(here), {},
+                     QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&control, &turn);
+    if (turn.isAccepted())
+        return false;
+    // An event sent by hand does not go on to the parents by itself.
+    QApplication::sendEvent(page.viewport(), &turn);
+    return true;
 }
 
 } // namespace
@@ -168,26 +184,25 @@
     void theWheelScrollsAndChangesNoChoiceOnTheWay()
     {
         tripleTheLetters();
-        // Authentication starts stored as 1, so the index check after the wheel event can tell
+        // Authentication starts stored as 1, so the index checks after the wheel events can tell
         // whether the choice moved.
         Desk desk(R"({"Authentication": 1})");
         QVERIFY(desk.open());
         const PageScroller &page = mailPageOf(desk);
         auto &choice = desk.control<QComboBox>(u"m_authentication"_s);
+        QScrollBar &bar = *page.verticalScrollBar();
+
         // Scrolled to the top, so any later value above 0 shows that the wheel moved the page.
-        page.verticalScrollBar()->setValue(0);
-        const QPointF here = QRectF(choice.rect()).center();
-        // A y delta of -120 is one notch of the wheel turned toward the user, which scrolls down.
-        QWheelEvent down(here, choice.mapToGlobal(here), {}, QPoint(0, -120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Sent straight to the combo box under the pointer, which must neither change its index
-        // nor accept the event.
-        QApplication::sendEvent(&choice, &down);
+        bar.setValue(0);
+        QVERIFY(turnWheel(choice, page, -1));
         QCOMPARE(choice.currentIndex(), 1);
-        QVERIFY(!down.isAccepted()); // so it is the page's
-        // The same event, passed on to the page's viewport, scrolls the page down.
-        QApplication::sendEvent(page.viewport(), &down);
-        QVERIFY(page.verticalScrollBar()->value() > 0);
+        QVERIFY(bar.value() > 0);
+
+        // Back up from the bottom, where a combo box left to itself would choose the entry before.
+        bar.setValue(bar.maximum());
+        QVERIFY(turnWheel(choice, page, 1));
+        QCOMPARE(choice.currentIndex(), 1);
+        QVERIFY(bar.value() < bar.maximum());
     }
 
 private:
